The statistics panel benchmarks time the reading of only one layout: one plainly written value per line, around 10. The field also holds other texts. Very small values are written with an exponent, and a user may paste a table with words, several values per line and a dash for a missing cell. A slowdown in reading either, or in sorting and writing back exponent values, would go unnoticed.

Please time both layouts when reading and recalculating, and exponent values for the sort button too. A reading run should fail if the count read is wrong. Existing benchmark names must stay valid.

The benchmark text comes from `DataText`, which draws from a normal distribution with mean 10 and standard deviation 3, rounds to six decimals or keeps every digit, and passes the result to `ValuesAsText`. That function writes one value per line through `ExactNumberText`, which uses plain decimals from 1e-5 up to 1e16 and scientific notation outside that range. A sample around 10 practically never falls below 1e-5 in magnitude, so both existing kinds measure plain decimals with a line feed between them. They differ in the number of digits but not in layout.

That leaves two paths of the panel's rules without a measurement. `NumberRunValue` accepts an exponent, and its contract of taking the longest prefix that forms a number makes the exponent a separate case worth timing. `NextNumberRun` treats every character outside a number as a separator, and a run such as "-" is found but gives no value. A pasted table goes through both of these all the time, while the written-back text hardly does.

I extend the enumeration that already selects the text. It no longer describes digits alone, so I rename it to `TextKind`, and I append `SCIENTIFIC` and `PASTED_TABLE` after the two present enumerators. The order matters, because the enumerator's number is the second argument of `ParseAndRecalculate` and therefore part of the benchmark name. Six decimals stays 0 and full precision stays 1, so a filter or a saved comparison that uses those names still finds the same measurement.

For `SCIENTIFIC` I multiply each drawn value by 1e-9. A drawn value of 10.5 appears today in the full-precision text as " 10.5". Under the new kind it becomes about 1.05e-08, which is below the 1e-5 limit, so `ExactNumberText` writes it with an exponent. The sample keeps its shape, because a common factor only scales the mean and the spread. Scaling is also simpler than formatting the numbers by hand, and it means that the text is exactly what the panel itself would write back for such data.

For `PASTED_TABLE` I need a small builder, since `ValuesAsText` has a fixed layout. Each line starts with the word "row", then come five values with "; " before each, and the line ends with "; -". With the values 1.5, 2, 3, 4 and 5 the line is "row; 1.5; 2; 3; 4; 5; -", whereas `ValuesAsText` gives five lines of one value each. The word contains no character that can start a run, and the dash is a run without a number, so the line still gives exactly five values. I round these values to six decimals, as in the first kind, so that a comparison of the two shows the cost of the layout and not of extra digits.

The new layouts bring a risk that the old ones hardly had: if some text were read wrongly, the benchmark would handle fewer values and look faster. `ParseAndRecalculate` therefore compares `data.Count()` with the requested count after the loop and calls `SkipWithError` when they differ. The check sits outside the timed loop, so it costs nothing in the measurement. It applies to all four kinds, and for the table it also confirms that the dashes add no values.

The sort button reads, sorts and writes the text again, so exponent notation matters there in both directions. Giving `SortText` a second argument would be the shortest route, but it would turn a name like `SortText/10000` into `SortText/10000/1` and break any filter or baseline that uses it. I move the body into `SortTextOf`, which takes the kind, and keep `SortText` as the full-precision case. `SortScientificText` is registered beside it with the same two sizes. I leave the pasted table out of the sort, because the text written after sorting is one value per line whatever the layout of the input, and reading the table is already timed by the other benchmark.

The opening comment lists the texts the benchmark uses, so it has to name the new kinds as well. I leave the stated targets as they are. Whether the new kinds meet them is something the benchmark has to show, and I do not want to claim it in a comment beforehand.

This is a benchmark, so the count check is the closest thing to a test. It should pass for 10,000 and 100,000 values of every kind. Both sizes are multiples of five, so the table always ends with a complete line, and the builder would still give the right count with an incomplete last line, which would merely lack its dash and line feed.

@@ -2,8 +2,10 @@
 // and every statistic recomputed (each read, the histogram and the mode).
 // Targets: 100,000 values below 50 ms (a full recalculation); 10,000 values,
 // the rules' part of one keystroke, well below the 16 ms of a whole keystroke.
-// Texts as the field holds them: six decimals (the normal sample) or every
-// digit of a double (the sorted text of arbitrary values).
+// Texts as the field holds them: six decimals (the normal sample), every
+// digit of a double (the sorted text of arbitrary values), the same with an
+// exponent (very small values), or a pasted table with words, several values
+// per line and cells without a number.
 
 #include "panels/StatData.h"
 #include "panels/StatText.h"
@@ -18,18 +20,47 @@
 namespace orvela {
 namespace {
 
-enum Digits { SIX_DECIMALS, FULL_PRECISION };
+// The numbers are part of the benchmarks' names: append new kinds at the end.
+enum TextKind { SIX_DECIMALS, FULL_PRECISION, SCIENTIFIC, PASTED_TABLE };
 
-std::string DataText(int count, Digits digits) {
+constexpr std::size_t TABLE_COLUMNS = 5;
+
+// Lines of a word, TABLE_COLUMNS values and a "-" for a missing cell, which is
+// a run without a number. E.g. "row; 1.5; 2; 3; 4; 5; -\n".
+std::string PastedTable(const std::vector<double>& values) {
+    std::string text;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (index % TABLE_COLUMNS == 0)
+            text += "row";
+        text += "; " + ExactNumberText(values[index]);
+        if (index % TABLE_COLUMNS == TABLE_COLUMNS - 1)
+            text += "; -\n";
+    }
+    return text;
+}
+
+std::string DataText(int count, TextKind kind) {
     std::mt19937 random(14);
     std::normal_distribution<double> normal(10.0, 3.0);
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
         const double value = normal(random);
-        values.push_back(digits == SIX_DECIMALS ? std::round(value * 1e6) / 1e6 : value);
+        switch (kind) {
+        case SIX_DECIMALS:
+        case PASTED_TABLE:
+            values.push_back(std::round(value * 1e6) / 1e6);
+            break;
+        case FULL_PRECISION:
+            values.push_back(value);
+            break;
+        case SCIENTIFIC:
+            // Below 1e-5, where ExactNumberText writes an exponent.
+            values.push_back(value * 1e-9);
+            break;
+        }
     }
-    return ValuesAsText(values);
+    return kind == PASTED_TABLE ? PastedTable(values) : ValuesAsText(values);
 }
 
 // What a recalculation reads: both grids' rows and the graph's histogram.
@@ -42,16 +73,19 @@
 
 void ParseAndRecalculate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::string text = DataText(count, static_cast<Digits>(state.range(1)));
+    const std::string text = DataText(count, static_cast<TextKind>(state.range(1)));
     StatData data;
     for (auto _ : state) {
         benchmark::DoNotOptimize(data.ParseDataText(text));
         ReadEverything(data);
     }
+    if (data.Count() != count)
+        state.SkipWithError("the count of values read is wrong");
     state.SetLabel(std::to_string(text.size()) + " characters");
 }
 BENCHMARK(ParseAndRecalculate)
-    ->ArgsProduct({{10000, 100000}, {SIX_DECIMALS, FULL_PRECISION}})
+    ->ArgsProduct({{10000, 100000},
+                   {SIX_DECIMALS, FULL_PRECISION, SCIENTIFIC, PASTED_TABLE}})
     ->Unit(benchmark::kMillisecond);
 
 // The statistics alone, on data already read.
@@ -69,8 +103,8 @@
 BENCHMARK(RecalculateOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The sort button: read, sort and write the text again.
-void SortText(benchmark::State& state) {
-    const std::string text = DataText(static_cast<int>(state.range(0)), FULL_PRECISION);
+void SortTextOf(benchmark::State& state, TextKind kind) {
+    const std::string text = DataText(static_cast<int>(state.range(0)), kind);
     StatData data;
     for (auto _ : state) {
         data.ParseDataText(text);
@@ -78,7 +112,12 @@
         benchmark::DoNotOptimize(ValuesAsText(data.Values()));
     }
 }
+
+void SortText(benchmark::State& state) { SortTextOf(state, FULL_PRECISION); }
 BENCHMARK(SortText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void SortScientificText(benchmark::State& state) { SortTextOf(state, SCIENTIFIC); }
+BENCHMARK(SortScientificText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvela
